The container tests leave parts of the documented array and dictionary contract unchecked. Enumeration is compared through a sorted map with keys already in alphabetical order, so a dictionary that loses insertion order or visits a pair twice would still pass.

Please make the enumeration check strict about order. Please also cover clearing an array, applying a function over part of an array, array equality, dictionaries with null callbacks, telling a null value from a missing key, release of replaced and removed entries, and equal hashes for equal dictionaries. Existing guarantees must stay checked, and only documented behaviour should be expected.

The weakest spot is the enumeration test, ApplyAndKeysAndValuesVisitEveryPair. It collects what CFDictionaryApplyFunction visits into a std::map<std::string, std::string> and compares that map with the expected one. A map sorts its keys and keeps one entry per key, so the comparison cannot say in which order the pairs came or whether one of them came twice. The CoreFoundation header promises that dictionaries keep insertion order for enumeration, and that promise is what callers of the apply function can rely on.

The second half of the same test does look at positions, but only at slot 1 of the arrays filled by CFDictionaryGetKeysAndValues. The keys are created as "a" and then "b", which is also alphabetical order. The comment there concludes that creation order is kept, yet a dictionary that enumerated in sorted order would put "b" in slot 1 as well.

Take a library that sorts by key as an example. Under the present lines the map holds a→1 and b→2, ks[1] is "b" and vs[1] is "2", so everything passes. If I create the keys as "b" with value "1" and "a" with value "2", and collect into a vector of pairs, the sorting library yields ("a", "2") and then ("b", "1"). The expected sequence is ("b", "1") and then ("a", "2"), so the test fails as it should.

Repeated visits are the other example. If the applier ran twice for the first pair, the map would still have two entries and compare equal. A vector filled with emplace_back would have three elements and differ from the expected two. The strict comparison therefore still covers what the map covered, namely that both pairs arrive with the right values, and it covers order and multiplicity as well.

For the keys-and-values half I check both slots of both arrays. Slot 0 must hold "b" and "1", and slot 1 must hold "a" and "2". That pins the order and the pairing together. I considered going to three keys, but two keys in reverse alphabetical order already separate insertion order from sorted order, and the setup of the test stays as small as it is.

The rest of the work is about functions and rules that the header documents and that deserve their own cases. CFArrayRemoveAllValues is one. A test should pin down three things: the count drops to 0, each element loses the reference that the array held, and the array still accepts values afterwards. Two different strings make it visible if only the first or only the last element is released.

CFArrayApplyFunction takes a CFRange, and its second member is a length. That is easy to confuse with an end index, so the range has to be chosen with care. With the elements d, b, c, a, e and the range {2, 2}, a correct call visits indexes 2 and 3 and the collected text is "ca". Reading the second number as an end index would give "c" or an empty text instead. A range such as {1, 2} would be a poor choice, because an inclusive end index of 2 gives the same answer as a length of 2.

Null callbacks matter for dictionaries as much as for arrays. The header says that they store pointers as they are, without a retain, and compare by pointer. Two separate strings with the same text "k" show this well: under the CF type key callbacks they would be one key, and under null callbacks they must be two. The case therefore expects a retain count of 1 on the first key after it is stored, no match for the second key, and then two entries that each give back their own marker.

CFDictionaryGetValue returns NULL both for a missing key and for a stored NULL, and the header points to CFDictionaryGetValueIfPresent for telling them apart. To store NULL safely I use the CF type callbacks for the keys and null callbacks for the values, so that nothing tries to retain a null pointer. The output variable first receives the address of a marker. When the next call is expected to leave nullptr in it, that can only happen if the function really writes the stored value. I do not assert what the variable holds after a failed lookup, because the header does not say.

Reference counting on replacement and removal is a separate risk from release when the whole dictionary goes away. A setter that forgets to release the old value leaks quietly. With one key and two values, the old value must be back at 1 after the second CFDictionarySetValue, while the new one is at 2. After CFDictionaryRemoveValue both the key and the new value must be back at 1. I assert the key's count between the two set calls as well: it must be 2, since the dictionary holds one reference on top of the test's own.

For equality, the dictionary case needs an array counterpart. The header says that the CF type callbacks compare with CFEqual, so two arrays built from separate strings with the same texts should be equal. The useful negative cases are a different order and a shorter array, because an implementation that compares only membership, or only a common prefix, would get one of them wrong. The texts x and y are enough for all three comparisons.

CFHash belongs next to CFEqual because the header states that objects that compare equal must also hash alike. The dictionary test already builds separate but equal dictionaries through its make lambda, so a single comparison of two hashes is enough. I do not test that unequal dictionaries hash differently: collisions are allowed, and such a check would demand more than the contract does.

I prefer to keep each case self-contained instead of adding shared builders for the containers. The CFPtr wrapping around the Create calls is a little repetitive, but it shows which callbacks are in force, and in several of these cases the callbacks are the whole point. The one local alias is for the pair vector, which is needed both in the lambda and in the expected value. With the map gone from the enumeration test, the include for it gives way to the one for std::pair.

There are limits that I keep on purpose. I do not test ranges that run past the end of an array, or whether setting an existing key keeps its position, because I would be guessing at behaviour that the header leaves open. Everything asserted rests on the header's wording or on behaviour the neighbouring cases already establish, so the new cases should pass against the library as it stands; that still has to be confirmed by building and running them. The summary at the top of the tests also needs to mention the wider scope.

@@ -1,12 +1,13 @@
 /*
  * Checks the CoreFoundation array and dictionary layer: retain counts under the CF type callbacks,
  * plain pointers under null callbacks, out-of-range indexes, immutable arrays, Add versus Set, key
- * lookup by value, enumeration, release when a dictionary goes away, and deep CFEqual.
+ * lookup by value, null values versus missing keys, enumeration in order, release when entries are
+ * replaced or removed or a dictionary goes away, deep CFEqual, and CFHash of equal dictionaries.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cf_test_util.h"
@@ -35,6 +36,19 @@
   EXPECT_EQ(CFGetRetainCount(s.get()), 1);
 }
 
+TEST(CFArray, RemoveAllValuesReleasesElementsAndLeavesTheArrayUsable) {
+  auto s = Str("one"), t = Str("two");
+  auto a = CFPtr<CFMutableArrayRef>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(a.get(), s.get());
+  CFArrayAppendValue(a.get(), t.get());
+  CFArrayRemoveAllValues(a.get());
+  EXPECT_EQ(CFArrayGetCount(a.get()), 0);
+  EXPECT_EQ(CFGetRetainCount(s.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(t.get()), 1);
+  CFArrayAppendValue(a.get(), t.get());
+  EXPECT_EQ(CFArrayGetValueAtIndex(a.get(), 0), t.get());
+}
+
 TEST(CFArray, NullCallbacksStorePlainPointers) {
   static int marker;
   auto a = CFPtr<CFMutableArrayRef>(CFArrayCreateMutable(nullptr, 0, nullptr));
@@ -50,6 +64,17 @@
   EXPECT_EQ(CFArrayGetValueAtIndex(a.get(), -1), nullptr);
   CFArrayRemoveValueAtIndex(a.get(), 3);
   EXPECT_EQ(CFArrayGetCount(a.get()), 0);
+}
+
+TEST(CFArray, ApplyVisitsTheGivenRangeInIndexOrder) {
+  auto a = CFPtr<CFMutableArrayRef>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  for (const char* text : {"d", "b", "c", "a", "e"}) CFArrayAppendValue(a.get(), Str(text).get());
+  std::string seen;
+  // The range is a start and a length: two elements from index 2, not the elements up to index 2.
+  CFArrayApplyFunction(
+      a.get(), CFRange{2, 2},
+      [](const void* v, void* ctx) { *static_cast<std::string*>(ctx) += Utf8(v); }, &seen);
+  EXPECT_EQ(seen, "ca");
 }
 
 TEST(CFArray, ImmutableArrayRefusesChanges) {
@@ -59,6 +84,22 @@
   // The cast only gets past the compiler; the count staying 1 shows the append was ignored.
   CFArrayAppendValue(const_cast<CFMutableArrayRef>(a.get()), s.get());
   EXPECT_EQ(CFArrayGetCount(a.get()), 1);
+}
+
+TEST(CFDictionary, GetValueIfPresentTellsANullValueFromAMissingKey) {
+  static int marker;
+  // Null value callbacks, so that a null pointer can be stored without being retained.
+  auto d = CFPtr<CFMutableDictionaryRef>(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr));
+  CFDictionarySetValue(d.get(), CFSTR("marker"), &marker);
+  CFDictionarySetValue(d.get(), CFSTR("null"), nullptr);
+  const void* v = nullptr;
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(d.get(), CFSTR("marker"), &v));
+  EXPECT_EQ(v, &marker);
+  // v holds &marker here, so it only becomes nullptr when the stored value is written to it.
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(d.get(), CFSTR("null"), &v));
+  EXPECT_EQ(v, nullptr);
+  EXPECT_FALSE(CFDictionaryGetValueIfPresent(d.get(), CFSTR("missing"), &v));
 }
 
 TEST(CFDictionary, AddKeepsTheFirstValueAndSetReplacesIt) {
@@ -75,6 +116,21 @@
   EXPECT_EQ(CFDictionaryGetCount(d.get()), 1);
 }
 
+TEST(CFDictionary, ReplacedAndRemovedEntriesAreReleased) {
+  auto k = Str("key"), v1 = Str("old"), v2 = Str("new");
+  auto d = CFPtr<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionarySetValue(d.get(), k.get(), v1.get());
+  EXPECT_EQ(CFGetRetainCount(k.get()), 2);
+  CFDictionarySetValue(d.get(), k.get(), v2.get());
+  // The dictionary's count moves from the old value to the new one.
+  EXPECT_EQ(CFGetRetainCount(v1.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(v2.get()), 2);
+  CFDictionaryRemoveValue(d.get(), k.get());
+  EXPECT_EQ(CFGetRetainCount(k.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(v2.get()), 1);
+}
+
 TEST(CFDictionary, KeysCompareByValueNotIdentity) {
   auto d = CFPtr<CFMutableDictionaryRef>(CFDictionaryCreateMutable(
       nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -82,6 +138,20 @@
   EXPECT_TRUE(CFDictionaryContainsKey(d.get(), CFSTR("UniqueDeviceID")));
   EXPECT_TRUE(CFDictionaryContainsValue(d.get(), kCFBooleanTrue));
   EXPECT_FALSE(CFDictionaryContainsKey(d.get(), CFSTR("uniquedeviceid")));
+}
+
+TEST(CFDictionary, NullCallbacksCompareKeysByPointer) {
+  static int markers[2];
+  // Equal texts in two objects: one key under the CF type callbacks, two keys here.
+  auto k1 = Str("k"), k2 = Str("k");
+  auto d = CFPtr<CFMutableDictionaryRef>(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+  CFDictionarySetValue(d.get(), k1.get(), &markers[0]);
+  EXPECT_EQ(CFGetRetainCount(k1.get()), 1);
+  EXPECT_FALSE(CFDictionaryContainsKey(d.get(), k2.get()));
+  CFDictionarySetValue(d.get(), k2.get(), &markers[1]);
+  EXPECT_EQ(CFDictionaryGetCount(d.get()), 2);
+  EXPECT_EQ(CFDictionaryGetValue(d.get(), k1.get()), &markers[0]);
+  EXPECT_EQ(CFDictionaryGetValue(d.get(), k2.get()), &markers[1]);
 }
 
 TEST(CFDictionary, LargeDictionaryFindsAndRemovesEveryKey) {
@@ -109,26 +179,30 @@
 }
 
 TEST(CFDictionary, ApplyAndKeysAndValuesVisitEveryPair) {
-  auto k1 = Str("a"), k2 = Str("b"), v1 = Str("1"), v2 = Str("2");
+  // "b" goes in before "a", so insertion order and sorted order differ.
+  auto k1 = Str("b"), k2 = Str("a"), v1 = Str("1"), v2 = Str("2");
   const void* keys[] = {k1.get(), k2.get()};
   const void* values[] = {v1.get(), v2.get()};
   auto d = CFPtr<CFDictionaryRef>(CFDictionaryCreate(nullptr, keys, values, 2,
                                                      &kCFTypeDictionaryKeyCallBacks,
                                                      &kCFTypeDictionaryValueCallBacks));
-  std::map<std::string, std::string> seen;
-  // The lambda captures nothing, so it converts to the plain callback; ctx carries the map.
+  // A vector keeps the order of the visits and would show a pair visited twice.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  Pairs seen;
+  // The lambda captures nothing, so it converts to the plain callback; ctx carries the vector.
   CFDictionaryApplyFunction(
       d.get(),
       [](const void* k, const void* v, void* ctx) {
-        (*static_cast<std::map<std::string, std::string>*>(ctx))[Utf8(k)] = Utf8(v);
+        static_cast<Pairs*>(ctx)->emplace_back(Utf8(k), Utf8(v));
       },
       &seen);
-  EXPECT_EQ(seen, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(seen, (Pairs{{"b", "1"}, {"a", "2"}}));
   std::vector<const void*> ks(2), vs(2);
   CFDictionaryGetKeysAndValues(d.get(), ks.data(), vs.data());
-  // The second slots hold "b" and "2", so this two-entry dictionary keeps creation order and each
-  // value beside its key.
-  EXPECT_EQ(Utf8(ks[1]), "b");
+  // Both arrays follow creation order, with each value in the slot of its key.
+  EXPECT_EQ(Utf8(ks[0]), "b");
+  EXPECT_EQ(Utf8(vs[0]), "1");
+  EXPECT_EQ(Utf8(ks[1]), "a");
   EXPECT_EQ(Utf8(vs[1]), "2");
 }
 
@@ -142,6 +216,18 @@
     EXPECT_EQ(CFGetRetainCount(v.get()), 2);
   }
   EXPECT_EQ(CFGetRetainCount(v.get()), 1);
+}
+
+TEST(CFEqual, ComparesArraysElementByElement) {
+  // Each call builds a new array of new strings, so equality cannot come from shared pointers.
+  auto make = [](const std::vector<const char*>& texts) {
+    auto a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    for (const char* text : texts) CFArrayAppendValue(a, Str(text).get());
+    return CFPtr<CFMutableArrayRef>(a);
+  };
+  EXPECT_TRUE(CFEqual(make({"x", "y"}).get(), make({"x", "y"}).get()));
+  EXPECT_FALSE(CFEqual(make({"x", "y"}).get(), make({"y", "x"}).get()));
+  EXPECT_FALSE(CFEqual(make({"x", "y"}).get(), make({"x"}).get()));
 }
 
 TEST(CFEqual, ComparesContainersDeeply) {
@@ -157,6 +243,8 @@
   EXPECT_FALSE(CFEqual(make("x").get(), make("y").get()));
   // A dictionary never equals a string, even with matching contents.
   EXPECT_FALSE(CFEqual(make("x").get(), Str("x").get()));
+  // Objects that compare equal must hash alike.
+  EXPECT_EQ(CFHash(make("x").get()), CFHash(make("x").get()));
 }
 
 }  // namespace
